In sofa(), the heights where the arms start, where the feet start and where the front below the cushions starts are recomputed inside one drawing call after another. Changing a proportion means finding every copy. State each height once, and keep the drawn sofa pixel-identical.

The lower half of sofa() depends on three rows that have no names. The row where the feet begin is spelled base - legH in seven places: in seatY, in the front panel, in the arms, in the rail and in the feet. The top of an arm is bodyTop + h * 30 / 100, written four times inside the loop over the two sides. The top of the front panel, seatY + h * 20 / 100, appears twice in a single c.rect call, once as its y and once inside its height. If someone raises the arms and misses one copy, the highlight or the rounded cap separates from the arm body without any compile error.

I give those rows the names legTop, armTop and skirtTop, in the same style as the existing seatY and bodyTop. A height then reads as a difference of two rows, such as legTop - armTop. I considered a helper that draws one arm, but the loop over side already removes that duplication, and what repeats is the arithmetic. I leave the other literals alone, because offsets such as the 3 rows of inset on the arm highlight are each used for one detail.

The point to watch is integer division. Each percentage has to stay its own truncated term, exactly as it is now. It is tempting to fold the front panel's height into h * 18 / 100, but for h = 53 the present code gives 20 - 10 = 10 rows, while the folded form gives 9. Subtracting skirtTop from legTop keeps the 10. The remaining substitutions only regroup int additions and subtractions, so they yield the same values.

Take base = 100, h = 60, legH = 6 and bodyTop = 40. The present expressions put seatY at 72, the front panel at row 84 with 10 rows, and the arms at row 58 with 36 rows. The arm highlight runs from 61 to 91, and the feet start at 94. With the names, legTop is 94, armTop is 58 and skirtTop is 84, which gives the same numbers in each call. The signature stays as it is, so the cap1 layer code that calls sofa for its "sofa" kind needs no change. A useful test compares the canvas pixels before and after for a few sizes, including a height such as 53 where the percentages truncate.

@@ -54,7 +54,9 @@
     for (int yy = bodyTop + 2; yy < bodyTop + h * 55 / 100; yy += 6)
         for (int xx = x + 10; xx < x + w - 10; xx += 10) c.set(xx + ((yy / 6) % 2) * 5, yy, cloth[0]);  // buttons
     c.hline(x + 8, x + w - 9, bodyTop, cloth[3]);
-    int seatY = base - legH - h * 38 / 100;
+    int legTop = base - legH;  // the body ends and the feet begin here
+    int seatY = legTop - h * 38 / 100;
+    int armTop = bodyTop + h * 30 / 100;
     int n = std::max(2, w / 45);
     int cw = (w - 24) / n;
     for (int i = 0; i < n; ++i) {
@@ -62,18 +64,19 @@
         c.roundRect(cx, seatY, cw - 1, h * 22 / 100, 3, cloth[2]);
         c.hline(cx + 2, cx + cw - 4, seatY, cloth[4]);
     }
-    c.rect(x + 6, seatY + h * 20 / 100, w - 12, base - legH - (seatY + h * 20 / 100), cloth[1]);
+    int skirtTop = seatY + h * 20 / 100;  // the front below the cushions
+    c.rect(x + 6, skirtTop, w - 12, legTop - skirtTop, cloth[1]);
     for (int side = 0; side < 2; ++side) {
         int ax = side == 0 ? x : x + w - 14;
-        c.roundRect(ax, bodyTop + h * 30 / 100, 14, base - legH - (bodyTop + h * 30 / 100), 6, cloth[2]);
-        c.vline(ax + 3, bodyTop + h * 30 / 100 + 3, base - legH - 3, cloth[3]);
-        c.ellipse(ax + 7, bodyTop + h * 30 / 100 + 4, 6, 4, cloth[3]);
+        c.roundRect(ax, armTop, 14, legTop - armTop, 6, cloth[2]);
+        c.vline(ax + 3, armTop + 3, legTop - 3, cloth[3]);
+        c.ellipse(ax + 7, armTop + 4, 6, 4, cloth[3]);
     }
     // Turned wooden feet and a carved rail.
-    c.rect(x + 4, base - legH - 2, w - 8, 2, frame[3]);
+    c.rect(x + 4, legTop - 2, w - 8, 2, frame[3]);
     for (int fx : {x + 6, x + w / 2 - 2, x + w - 10}) {
-        c.rect(fx, base - legH, 4, legH, frame[2]);
-        c.set(fx, base - legH, frame[4]);
+        c.rect(fx, legTop, 4, legH, frame[2]);
+        c.set(fx, legTop, frame[4]);
     }
 }
 
